The window position code spells out a rectangle's exclusive right and bottom edges by hand wherever it needs them: when a rectangle is written as text, when an off-screen window is brought back, and when a window is placed relative to another. The rule that pulls a window into the available area is also written twice, once for each axis. A slip in one copy would shift windows by a pixel or treat the axes differently. We want each rule stated once and the placement arithmetic easier to read. Stored texts and resulting window positions must stay exactly as they are.

The sum of a start and a length, such as `r.left() + r.width()`, appears in three jobs here. `RectText` uses it for its third and fourth numbers, the clamp onto `avail` uses it for the far edges of the area, and the placement code uses it for `rRight`, `rBottom`, `screenBottom` and `bottom`. All of them mean the same thing: the first coordinate past the rectangle. No name says so, and each reader has to work it out again.

The spelling matters because `QRect::right()` and `QRect::bottom()` look like the obvious shorthand but give the last column and row inside the rectangle, one less than the sums. Someone tidying one of these expressions could easily switch to them. In `RectText` that would change the persistent form, which is defined as left, top, right and bottom with the last two exclusive. In the placement code it would move a window by one pixel. Two small functions, `RightEdge` and `BottomEdge`, with a comment on that difference, remove the temptation.

The clamp is the second duplication. The lines for `x` and `y` are the same formula with left and width exchanged for top and height, and the comment explains only the horizontal one. I give the formula one home, `StartInside`, which works on a single axis and takes a start, a size and the two ends of the area. The worked example and the remark about the outer `qMax` move there, reworded for a span, so they hold for both axes. I do not use `qBound` or `std::clamp`: when the window is larger than the area, the upper limit falls below the lower one, which `std::clamp` does not allow. The explicit `qMax` around `qMin` defines that case, and the start of the area wins.

In the placement code, `fy` is just a copy of `fx`, so both become one `frame`, and `cy` becomes `title`. For mode 11, the present lines compare `bottom` with `screenBottom` and then subtract them in the opposite order to get the shift. I compute the overhang once as `over` and translate by `-over` when it is positive. A window that ends exactly at the screen's bottom has an overhang of 0 and is not moved, just as the strict comparison leaves it alone today.

For the text form, a rectangle at 10, 20 with size 300 by 200 gives "10 20 310 220" under the present lines, and `RightEdge` and `BottomEdge` return the same 310 and 220. For the clamp, take an available area from 0 to 1920 and a window 400 wide at 2500. Both versions give 1520. If the window is 2000 wide, the inner minimum is -80 and both versions return 0, so the left edge stays in view.

For mode 11, suppose the reference is at 100, 100 with size 800 by 600, the window is 400 by 300, the frame width is 2 and the title bar height is 24. The window first goes to 300, 728 and ends at 1028. On a screen whose bottom is at 1000, the present code translates by 1000 - 1028, which is -28. The new code finds `over` equal to 28 and translates by -28, so the top is 700 either way.

I keep the new functions in the file's unnamed namespace. Making them static members next to `RectText` would also work, but that would widen the class's interface for arithmetic that is only needed here. No signature changes, so callers have nothing to adapt.

Since behaviour must not move, tests should pin the results through the public functions. `RectText` should be checked with a rectangle away from the origin, so that an inclusive edge would show. Mode 10 and mode 11 should each be checked for the exact corner, the latter both with room below the reference and with an overhang. The off-screen case deserves one window beyond the right edge and one below the bottom, because both axes now depend on the same function and a swapped argument would show in only one of them.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kGroup = 9001;
+
+// The edges just past a rectangle, as the stored text has them. QRect::right() and
+// QRect::bottom() give the last column and row inside it instead, which is one less.
+int RightEdge(const QRect& r) { return r.left() + r.width(); }
+int BottomEdge(const QRect& r) { return r.top() + r.height(); }
+
+// Where a span of `size` at `start` begins once it is moved into the area from `low` to `high`.
+// With an area from 0 to 1920 and a span of 400 at 2500, that is min(2500, 1520) = 1520.
+// The outer qMax wins when the span is longer than the area, so its beginning stays in view.
+int StartInside(int start, int size, int low, int high) {
+  return qMax(low, qMin(start, high - size));
+}
 
 // A QPointer turns null when its widget is destroyed, so Place then falls through to the parent
 // instead of using a dead main window.
@@ -59,11 +71,8 @@
     }
   }
   const QRect avail = nearest->availableGeometry();
-  // With an area from 0 to 1920 and a window 400 wide at 2500, x becomes min(2500, 1520) = 1520.
-  // The outer qMax wins when the window is wider than the area, so its left edge stays in view.
-  const int x = qMax(avail.left(), qMin(rect.left(), avail.left() + avail.width() - rect.width()));
-  const int y = qMax(avail.top(), qMin(rect.top(), avail.top() + avail.height() - rect.height()));
-  return {x, y};
+  return {StartInside(rect.left(), rect.width(), avail.left(), RightEdge(avail)),
+          StartInside(rect.top(), rect.height(), avail.top(), BottomEdge(avail))};
 }
 
 }  // namespace
@@ -75,8 +84,8 @@
   return QStringLiteral("%1 %2 %3 %4")
       .arg(r.left())
       .arg(r.top())
-      .arg(r.left() + r.width())
-      .arg(r.top() + r.height());
+      .arg(RightEdge(r))
+      .arg(BottomEdge(r));
 }
 
 // Numbers that are missing stay 0, so empty text gives an empty rectangle at 0,0; "10 20 310 220"
@@ -153,20 +162,17 @@
   QRect w = ScreenRect(pWnd);
   const QRect r = ScreenRect(ref);
   QStyle* style = pWnd->style();
-  const int fx = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pWnd);
-  const int fy = fx;
-  const int cy = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWnd);
-  const int rRight = r.left() + r.width();
-  const int rBottom = r.top() + r.height();
+  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pWnd);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWnd);
   if (nMode == 10) {
-    w.moveTopLeft(QPoint(rRight - fx - w.width(), rBottom - fy - w.height()));
+    w.moveTopLeft(QPoint(RightEdge(r) - frame - w.width(), BottomEdge(r) - frame - w.height()));
   } else if (nMode == 11) {
-    w.moveTopLeft(QPoint(r.left() + (r.width() - w.width()) / 2, rBottom + 2 * fy + cy));
+    const int x = r.left() + (r.width() - w.width()) / 2;
+    w.moveTopLeft(QPoint(x, BottomEdge(r) + 2 * frame + title));
     QScreen* screen = ref->screen() ? ref->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-      const int screenBottom = screen->geometry().top() + screen->geometry().height();
-      const int bottom = w.top() + w.height();
-      if (bottom > screenBottom) w.translate(0, screenBottom - bottom);
+      const int over = BottomEdge(w) - BottomEdge(screen->geometry());
+      if (over > 0) w.translate(0, -over);
     }
   }
   MoveTo(pWnd, w.topLeft());
